Battle action slots can interfere with each other's model loads. The map-model loader handles one load at a time, yet two active slots each request a model and then take the same loaded answer as their own. A slot started again during its own load initialises a model that is still being filled, and a slot whose request was refused still waits for a load. Slots should take turns with the loader, a restarted slot should let its running load end first, and a refused request should not be waited for. A single slot should keep its present timing.

Each slot runs its own small state machine, and state 3 waits for the load by calling mapObjectModelLoaded. That function takes no argument. It answers for the loader as a whole and cannot say whose load has ended. The loader is documented as handling one object load at a time, so the slots share something that the code in step treats as private to each of them.

The first consequence appears when two slots are active together. Suppose slot 1 lists character slot 7, slot 2 lists character slot 12, and both start in the same frame. Under the present lines slot 1 initialises the model of 7 and requests it, and slot 2 then initialises the model of 12 and requests it while the first load is still running. How the loader treats that second request still has to be checked, but it is probably refused or made to block. Both slots go to state 3, and one true answer from mapObjectModelLoaded moves both cursors from 0 to 1, although that answer can belong to only one of the loads.

The second consequence needs just one slot. battleActSlotSet puts the slot back into state 1 whatever it was doing, including waiting in state 3. Say slot 1 is loading character slot 7 and a caller adds 12 at position 1. On the next step the cursor returns to 0, state 2 finds 7 again, and model->init() runs on the model that the loader is still filling. The fact that a load was in progress was held only in the state value, and the restart has overwritten it.

The third is smaller. dunLoadChrModel returns false when the character has no model, and the present call ignores that result. The slot enters state 3 anyway and depends on mapObjectModelLoaded for a load that it never started. If the loader is busy with something else at that moment, the slot waits for work that has nothing to do with it.

All three come from the same gap: nothing records which slot has a load running. I add one file-level pointer, g_loadingSlot, which is set only when dunLoadChrModel accepts the request and is cleared when mapObjectModelLoaded confirms the end. A field in BattleActSlot would survive a restart as well, but it would mean changing the shared struct, and every request would have to search all the slots for a running load. One pointer also matches the loader, which has at most one load to track.

The check goes at the top of step, before any state is examined. A slot whose load still runs returns at once, whether it is in state 3 or has been put back to state 1. That makes the separate poll in state 3 redundant, so state 3 now only advances the cursor. In state 2, a slot that has found a character but sees g_loadingSlot set returns without touching its state or cursor. The pointer must belong to another slot there, because the check at the top has already dealt with its own load. The slot then looks for its character again on the next step, so a character that disappears while the slot waits is passed over as usual. A slot with nothing left to load still goes to state 4 without waiting for anyone.

With the first example, slot 1 requests 7 and slot 2 stays in state 2 with its cursor at 0. When the load ends, slot 1 clears the pointer and moves its cursor to 1, and slot 2 can request 12 as soon as it is stepped, even in that same frame. Because a slot returns after advancing its cursor, it cannot take the loader again immediately, so a long list does not shut out the others. In the restart example the slot stays in state 1 until the load of 7 ends. It then starts from cursor 0 in that same step, so 7 is loaded again before 12; reloading the list from the beginning is what a restart already means.

A lone slot keeps its timing. The first request still happens in the frame the slot starts, the loader is still polled once per frame while the slot waits, and a refused request still spends one step in state 3. What callers can notice is that a slot stays busy longer while another one is loading. The boss AI and the enemy update poll for idle or done, so they simply wait those extra frames.

battleActSlotsClear has to forget the pointer too. Otherwise a cleared slot could go on holding the loader for a list that no longer exists. It does not wait for a running load, and it does not do so today either; a caller that clears during a load probably has to join the loader first.

Tests should install a loader whose loaded answer they control. With two slots started together, they should see one start call until the answer turns true, then the second. Restarting a slot during its load should cause no new start call before that load ends. A character without a model should let its slot move on even while the loader answers false.

@@ -1,8 +1,10 @@
 /*
- * Reloads the models of listed map characters, one at a time per slot, spread over frames.
+ * Reloads the models of listed map characters, one at a time over all slots, spread over frames.
  * battleActSlotSet fills a list entry and starts the slot, and battleActSlotsUpdate then moves
  * each slot through its states: find the next character, request its model, wait for the load,
- * finish. Callers follow the progress by polling for idle or done. Done is raised only when the
+ * finish. The map-model loader runs one load at a time, so a slot that has found its next character
+ * waits while another slot's load runs, and a slot started again during its own load lets that load
+ * end first. Callers follow the progress by polling for idle or done. Done is raised only when the
  * slot was asked to put its characters back to rest, so other users should wait for idle.
  */
 #include "GameLayer/system/BattleActSlots.h"
@@ -21,6 +23,32 @@
 
 constexpr int kSlots = 5;
 BattleActSlot g_slots[kSlots];
+
+// The slot whose map-model load is running; null when no slot has one. A restart of the slot leaves
+// it set, since the loader goes on filling the model until the load has ended.
+const BattleActSlot* g_loadingSlot = nullptr;
+
+// True while a load the slot started is running; the loader is free for the next request once it
+// has ended.
+bool ownLoadRuns(const BattleActSlot& slot)
+{
+    if (g_loadingSlot != &slot)
+        return false;
+    if (!mapObjectModelLoaded())
+        return true;
+    g_loadingSlot = nullptr;
+    return false;
+}
+
+// Requests the character's model for the slot. A refused request (a character without a model)
+// starts nothing, so the slot gets no load to wait for.
+void requestLoad(const BattleActSlot& slot, CHR_BASE* chr)
+{
+    if (CModel* model = chrGetModel(chr))
+        model->init();
+    if (dunLoadChrModel(chr))
+        g_loadingSlot = &slot;
+}
 
 // The next listed character slot from the cursor on that has its map
 // character (a place without one is passed over); -1 when none is left.
@@ -57,8 +85,12 @@
 
 void step(BattleActSlot& slot)
 {
+    // Before any state: a slot started again during its load is back in state 1, and must not touch
+    // the model the loader is still filling.
+    if (ownLoadRuns(slot))
+        return;
     // State 1 runs straight on into state 2, so the first load is requested in the same frame the
-    // slot starts.
+    // slot starts, unless another slot's load is running.
     if (slot.state == 1) {
         slot.cursor = 0;
         slot.state = 2;
@@ -69,10 +101,10 @@
             slot.state = 4;
             return;
         } else {
-            CHR_BASE* chr = mapGetChrSlot(slot.chrSlots[k]);
-            if (CModel* model = chrGetModel(chr))
-                model->init();
-            dunLoadChrModel(chr);
+            // Another slot has the loader: state and cursor stay, and the next frame looks again.
+            if (g_loadingSlot != nullptr)
+                return;
+            requestLoad(slot, mapGetChrSlot(slot.chrSlots[k]));
             // The cursor moves to the entry being loaded, so the increment in state 3 continues
             // just past it. With a list of -1, 7, 3 the cursor stops at 1 for character slot 7,
             // then goes on from 2.
@@ -82,8 +114,7 @@
         }
     }
     if (slot.state == 3) {
-        if (!mapObjectModelLoaded())
-            return;
+        // The slot's load has ended, or its request was refused.
         ++slot.cursor;
         slot.state = slot.cursor >= BattleActSlot::kChrSlots ? 4 : 2;
         return;
@@ -139,6 +170,8 @@
 {
     for (BattleActSlot& slot : g_slots)
         slot = BattleActSlot{};
+    // A cleared slot must not keep the loader from the others.
+    g_loadingSlot = nullptr;
 }
 
 void battleActSlotsUpdate()
